Reading a file through BoundedReader costs more than its contents justify. A regular file whose reported size is already over the limit is still read up to the limit before it is refused as too large. A 20-byte file gets a 64 KiB buffer, and a short text can keep that memory for as long as the caller holds it.

Such an oversized file should be refused without its contents being read first, but never on its reported size alone, since that can be wrong. Buffers should fit a believable reported size, and a mostly unused buffer should not be handed to the caller.

readAll uses the size that a regular file claims for one thing only, which is sizing the buffer. The limit is enforced at the end, where done is compared with size_t(limit) and TooLarge is returned. A regular file that claims far more than the limit is therefore treated like any other: the buffer is made, filled until done reaches wanted, and then thrown away.

Take a limit of 1048576 and a regular file of 50000000 bytes. Today wanted is 1048577, and the resize expression takes the smaller of wanted and the largest of 0, 50000001 and 65536, so it gives 1048577. That much memory is zero-filled by resize and then overwritten with file data, only for the answer to be TooLarge. One byte at offset 1048576 would have settled it.

The same expression is wasteful at the other end. For a regular file of 20 bytes, the largest of 0, 21 and 65536 is 65536, so the known size has no influence. This contradicts the comment on firstRoom, which describes it as the starting room where the file tells no size. The final bytes.resize(done) then shortens the string but does not ask for its memory back, so the caller may hold about 64 KiB for 20 characters.

The obvious shortcut is to return TooLarge as soon as m_sizeHint exceeds the limit. I reject it because the header promises the bytes up to the file's end, whatever size it claims. A file can be truncated between the open and the read, and some special filesystems report sizes that do not match what a read yields. A claim is a good reason to check, but it is not proof.

So I let the claim trigger a probe: a one-byte pread at offset limit. If a byte is there, the file is longer than the limit and TooLarge is correct. pread leaves the file position alone, so when the probe finds nothing, the ordinary read continues from the same place as before. An lseek there and back would need two more calls and could leave the descriptor in the wrong place if the second one failed.

The probe retries on EINTR, as the SystemIo operations do. Any other failure counts as no byte found, and the normal loop then runs and reports whatever it meets. I call pread directly because SystemIo declares no operation that reads at an offset, and adding one would reach beyond this change. One consequence is that a file with an unreadable beginning but a readable byte at the limit is now refused as too large instead of giving a read error. That is a true statement about the file, and I accept it.

When the probe finds nothing, the claim has not been confirmed, so it should not size the buffer either. I keep the claim in a local, claimed, and set it to 0 in that case. If the 50000000-byte file has shrunk to 100 bytes since the open, the present code still makes a buffer of 1048577 bytes. With the new lines the probe finds no byte, the first room is 65536, and the 100 bytes are returned.

For the buffer itself, the first room becomes claimed + 1 where there is a claim. The extra byte leaves space for the read that meets the end of the file, so an accurate claim needs no growth. The 20-byte file gets 21 bytes. If a file has grown since the open and fills that room, the next room is the larger of 2 * done and firstRoom, so a small stale claim leads to 65536 next and not to a series of tiny steps. Everything stays capped at wanted, and since the loop only runs while done is below wanted, each new room is larger than the last.

A source without a claim, such as a pipe, still starts at firstRoom, because nothing better is known. Its slack can only be dealt with at the end. Calling shrink_to_fit every time would be a mistake: a large file with an accurate claim has about one spare byte, and shrinking could copy the whole text to save it. I shrink only when half the capacity is more than done, so any copy is smaller than the space it frees. The request is non-binding in the standard, which is fine for a memory saving.

The comparison with size_t(limit) after the loop has to stay. It still catches pipes, files that claim nothing, and files that grew past the limit after the open. The comment saying that only the end of the file counts does need mending, because a byte past the limit can now decide the outcome too. Callers keep the same interface: the word list reader in CDict passes its largestListFile as the limit and receives the same Result type.

Tests should pin down the boundary first: a regular file of exactly limit bytes comes back whole, and one of limit + 1 bytes gives TooLarge. A file truncated between open and readAll, from above the limit to below it, should return its remaining bytes, which guards against trusting the claim. A file that grows in the same interval but stays within the limit should come back complete. A check on the capacity of a short result is possible, but it would depend on the standard library honouring shrink_to_fit, so I would keep it loose.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 
 // The room a read starts with where the file tells no size; it doubles as the bytes come.
 constexpr size_t firstRoom = size_t(64) << 10;
+
+// Whether the file has a byte at the offset, found without moving where the file stands. A
+// read that fails proves nothing and counts as no: the ordinary read then meets the error.
+bool hasByteAt(int fd, off_t offset)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The room to go on with once the bytes done fill what there was. It starts one byte above
+// the claimed size, so that the file's end is met without growing; a file that claims
+// nothing, or holds more than it claimed, gets firstRoom at least. Never more than wanted.
+size_t nextRoom(size_t done, size_t claimed, size_t wanted)
+{
+    if (done == 0 && claimed > 0)
+        return std::min(wanted, claimed + 1);
+    return std::min(wanted, std::max(2 * done, firstRoom));
+}
+
+// The bytes done, without the room left over behind them. Giving that room back can copy
+// the bytes, so it is done only where the room is larger than they are.
+std::string withoutSlack(std::string bytes, size_t done)
+{
+    bytes.resize(done);
+    if (bytes.capacity() / 2 > done)
+        bytes.shrink_to_fit();
+    return bytes;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
 
 BoundedReader::Result BoundedReader::readAll(std::int64_t limit)
 {
-    // Pipes and the system's own files report a size of 0: only the end of the file counts.
+    // Pipes and the system's own files report a size of 0, and a size may be out of date: it
+    // is only a hint, and what can be read decides.
     // A writer that waits for a reader counts only once it runs again: until then the pipe
     // would read as ended.
     if (!m_regular) {
@@ -71,11 +105,19 @@
             return std::string(); // nobody wrote
     }
     const size_t wanted = size_t(limit) + 1; // a byte past the limit tells a longer file
+    size_t claimed = m_sizeHint;
+    if (claimed > size_t(limit)) {
+        // That one byte settles it before all the others are read. Where it is not found,
+        // the claim is no measure for the room either.
+        if (hasByteAt(m_file.get(), off_t(limit)))
+            return TooLarge{};
+        claimed = 0;
+    }
     std::string bytes;
     size_t done = 0;
     while (done < wanted && !pastTheMoment()) {
         if (done == bytes.size())
-            bytes.resize(std::min(wanted, std::max({2 * done, m_sizeHint + 1, firstRoom})));
+            bytes.resize(nextRoom(done, claimed, wanted));
         const auto read =
             SystemIo::readSome(m_file.get(), bytes.data() + done, bytes.size() - done);
         if (const size_t *got = std::get_if<size_t>(&read)) {
@@ -94,6 +136,5 @@
     }
     if (done > size_t(limit))
         return TooLarge{};
-    bytes.resize(done);
-    return bytes;
+    return withoutSlack(std::move(bytes), done);
 }
